The sign-up lookups and the code request throttle leave no trace of how they reached an answer. When a stored procedure returns no row, lacks the expected column or holds no number there, the result silently becomes false. A mismatched database then looks like a free ID, an unregistered phone or a throttled device. Make such answers show up as warnings that name the procedure, and record whether a code request was granted or refused, on both database paths. Ordinary procedure answers should be available for debugging but quiet by default. Return values must stay the same, and no personal data may reach the log.

The weak point is `answersTrue`. It receives the rows of a stored procedure and reduces them to one bool: false when there is no row, and false when the column value converts to zero. A column that does not exist also ends there, because `QSqlRecord::value` gives an invalid `QVariant` for an unknown name and `toInt` turns that into 0. A clear "no" and an unusable answer therefore leave the function as the same value, and nothing records which of them it was.

What that false means depends on the caller. From `vt_user_id_taken` it says that the ID is free, from `vt_phone_registered` that the phone is unknown, and from `vt_claim_code_request` that the device must wait. The sign-up window acts on these bools directly, so a procedure that does not match the program probably appears to the user as an ordinary refusal or an ordinary pass. A server error is different, because `CustomerDb` throws `Error` with the server's text. The silent case is a call that succeeds and returns something unexpected.

The warning should name the procedure, since that is what a maintainer would go and inspect. Today `answersTrue` sees only the rows, because the call has already happened in its argument list. I let it make the call itself and take the connection, the procedure name, the arguments and the column. Adding just a name beside the rows would also work, but then each call site would write the procedure name twice and the two could drift apart. The function sits in the anonymous namespace, so its signature can change without affecting other files.

Inside it I separate three unusable answers: no row, no such column, and a value without a number. The first two return false after a warning, which is what they give now. For the third I keep the `toInt` conversion and return `answer != 0` as before, so the warning has no influence on the result. NULL needs its own check: a NULL in an integer column can convert "successfully" to 0, so the `ok` flag of `toInt` alone would miss it. I therefore test `isNull()` as well.

Take a `vt_user_id_taken` whose first row has a column `result` with value 1 but no column `taken`. At present the lookup gives false and says nothing, so the ID counts as free. With the new lines it still gives false, but a warning says that `vt_user_id_taken` returned no column `taken`. If the row holds `taken` with value 1, the result is true in both cases, and the only new output is a debug message with the number.

The throttle needs more than the warning, because a correct refusal is also worth seeing. On the statement path `execChanging` returns a row count, and the present code compares it with zero and drops it. That count carries real information, as the comment above the statement explains: 1 for an inserted row and 2 for one that moved on. I keep it in `changed`, log it with the outcome and the local time that was sent, and return `changed > 0`.

For a device whose last request is 299 seconds away, the count is 0 and the function returns false, now with a message that the request was refused and that 0 rows changed. At 300 seconds the count is 2 and the function returns true, and the message says granted with 2 rows changed. Should the count ever come back negative, because the driver could not determine it, the request is refused as it is today, but the number in the message shows that the five minutes were not the reason.

On the procedure path there is no count, so the message names `vt_claim_code_request` instead. An unusable answer from it produces the warning first and then the line saying that the request was refused. That order lets a reader tell a broken procedure from a device that asked too soon. The local time belongs in both messages because the decision compares it with a stored time, and a wrong PC clock is otherwise hard to notice. I do not query the stored time for the log: that would add a statement beside the single one that decides and records.

For output I use a `QLoggingCategory`, since the code already builds on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings and throttle outcomes appear by default while ordinary procedure answers stay off until someone enables debug. Outcomes at info level should not flood a log, because a code request is something a person asks for.

These functions handle IDs, phone numbers and device keys, so the messages must be chosen with care. They contain procedure and column names, the numeric answer, the row count and the local time, and none of the arguments that identify a person or device. I also leave out the raw column value when it is not a number, since an unexpected result could contain anything. The comment on the category states this rule for whoever adds the next message.

The existing expectations on `claimCodeRequest` should hold as they are, because the conditions behind its bool do not change. A new test could install a message handler and pin down that a procedure result without the expected column gives false together with a warning naming the procedure. Another could check that a refused claim on the statement path logs 0 changed rows, and that neither the phone nor the device key occurs in any captured message.

@@ -7,6 +7,8 @@
 
 #include "common/PasswordDigest.h"
 #include "memberdb/CustomerDb.h"
+
+#include <QLoggingCategory>
 
 namespace vantorel {
 
@@ -25,16 +27,43 @@
 
 namespace {
 
-bool answersTrue(const QList<QSqlRecord>& rows, const QString& column) {
-    // A missing row, or a column value that converts to zero, reads as false.
-    return !rows.isEmpty() && rows.first().value(column).toInt() != 0;
+// Debug messages are off unless a logging rule turns them on. Names, IDs, phone numbers, mail
+// addresses, device keys and passwords stay out of every message.
+Q_LOGGING_CATEGORY(lcSignUp, "vantorel.members.signup", QtInfoMsg)
+
+// Calls the procedure and reads the column of its first row as a yes or no. A missing row, a
+// missing column or a value that converts to zero reads as false. An answer without a number
+// suggests a procedure that does not match this program, so it leaves a warning.
+bool answersTrue(CustomerDb& db, const QString& procedure, const QVariantList& arguments,
+                 const QString& column) {
+    const QList<QSqlRecord> rows = db.call(procedure, arguments);
+    if (rows.isEmpty()) {
+        qCWarning(lcSignUp).noquote() << procedure << "returned no row, read as false";
+        return false;
+    }
+    const QSqlRecord& row = rows.first();
+    if (!row.contains(column)) {
+        qCWarning(lcSignUp).noquote() << procedure << "returned no column" << column << "- read as false";
+        return false;
+    }
+    const QVariant value = row.value(column);
+    bool isNumber = false;
+    const int answer = value.toInt(&isNumber);
+    // A NULL in an integer column converts to 0 without complaint, so it is asked for separately.
+    if (value.isNull() || !isNumber) {
+        qCWarning(lcSignUp).noquote() << procedure << "returned no number in column" << column
+                                      << "- read as" << (answer != 0);
+    } else {
+        qCDebug(lcSignUp).noquote() << procedure << "returned" << column << "=" << answer;
+    }
+    return answer != 0;
 }
 
 } // namespace
 
 bool isUserIdTaken(CustomerDb& db, const QString& userId) {
     if (db.api() == DbApi::Procedures)
-        return answersTrue(db.call(QStringLiteral("vt_user_id_taken"), {userId}), QStringLiteral("taken"));
+        return answersTrue(db, QStringLiteral("vt_user_id_taken"), {userId}, QStringLiteral("taken"));
     // Only whether any row comes back matters.
     return !db.exec(QStringLiteral("SELECT 1 FROM Customer WHERE user_id = :user_id"),
                     {{QStringLiteral(":user_id"), userId}})
@@ -43,7 +72,7 @@
 
 bool isPhoneRegistered(CustomerDb& db, const QString& phone) {
     if (db.api() == DbApi::Procedures)
-        return answersTrue(db.call(QStringLiteral("vt_phone_registered"), {phone}),
+        return answersTrue(db, QStringLiteral("vt_phone_registered"), {phone},
                            QStringLiteral("registered"));
     return !db.exec(QStringLiteral("SELECT 1 FROM Customer WHERE phone = :PhoneNumber"),
                     {{QStringLiteral(":PhoneNumber"), phone}})
@@ -56,13 +85,17 @@
     // On the plain path below, a last request 299 seconds away fails the 300 test, both columns
     // keep their values, no row changes and the count of 0 gives false; at 300 seconds both
     // columns move on.
-    if (db.api() == DbApi::Procedures)
-        return answersTrue(db.call(QStringLiteral("vt_claim_code_request"), {deviceKey, phone, localTime}),
-                           QStringLiteral("granted"));
+    if (db.api() == DbApi::Procedures) {
+        const bool granted = answersTrue(db, QStringLiteral("vt_claim_code_request"),
+                                         {deviceKey, phone, localTime}, QStringLiteral("granted"));
+        qCInfo(lcSignUp).noquote() << "code request at" << localTime << (granted ? "granted" : "refused")
+                                   << "by vt_claim_code_request";
+        return granted;
+    }
     // One statement decides and records: a row is inserted (1) or moved on (2)
     // only when no request of this device lies within five minutes either way.
     // PhoneNumber is set first, while LastAuthTime still holds the old time.
-    return db.execChanging(
+    const qint64 changed = db.execChanging(
                QStringLiteral(
                    "INSERT INTO AuthLog (PhoneNumber, IPAddress, LastAuthTime) "
                    "VALUES (:PhoneNumber, :IPAddress, :LastAuthTime) "
@@ -73,7 +106,12 @@
                    "VALUES(LastAuthTime), LastAuthTime)"),
                {{QStringLiteral(":PhoneNumber"), phone},
                 {QStringLiteral(":IPAddress"), deviceKey},
-                {QStringLiteral(":LastAuthTime"), localTime}}) > 0;
+                {QStringLiteral(":LastAuthTime"), localTime}});
+    const bool granted = changed > 0;
+    // The count tells a device's first request (1) from a later one (2).
+    qCInfo(lcSignUp).noquote() << "code request at" << localTime << (granted ? "granted" : "refused")
+                               << "by statement, rows changed:" << changed;
+    return granted;
 }
 
 void insertCustomer(CustomerDb& db, const NewMember& member) {
